The completion tests only ever feed a download its bytes from the start of the file to the end, while real sources deliver blocks in any order. Cover downloads whose last block arrives first and whose first block arrives last, in both the single-file and the directory layout. Each must complete and land intact in the incoming directory. The existing tests should keep their present write order.

The fixture's `download` helper stands in for the sources. It starts the download, takes the lock and calls `writeData` in blocks of 1000000 bytes, with `at` rising from 0. Every test that goes through it therefore sees one arrival pattern: the missing range shrinks from the front, and the short tail block comes last. Real downloads don't behave like that, because several sources fill different ranges at once. An error in how the store handles data written ahead of a gap would go unnoticed by any test using this helper.

I want the order to be a choice of the helper, not a second write loop inside a new test. The helper also calls `checkDueNow`, ticks the download and waits for the completion thread, and a copy of those steps could drift from the shared ones. A defaulted parameter leaves existing calls as they are. I prefer a small enum to a bool, since `LAST_BLOCK_FIRST` explains itself at the call site. A shuffled order would be closer to real traffic, but the exact reverse is deterministic and is the furthest from what is exercised today: a gap at the front stays open until the final write.

Walking `at` downwards would need care with an unsigned offset and a short tail block, so I count blocks and derive `at` from an index. For 10028000 bytes, the present loop writes 0 to 1000000 first and 10000000 to 10028000 last. With the block count rounded up to 11, the default order gives exactly the same ranges, and the reversed order starts with 10000000 to 10028000 and ends with 0 to 1000000. For 9732000 bytes there are 10 blocks, and the reversed order opens with 9000000 to 9732000. That first block crosses the part boundary at 9728000, so the directory layout has to split it over two parts before anything else is there. An empty file still writes nothing.

The two new tests differ in more than the layout. The single-file one has no part hashes, so the whole-file check at the end is what vouches for the data. The directory one carries the hash set, so crumbs and parts can be verified while the front of the file is still missing. `PartHashFeed` and the running part digests probably advance from the start of a part, which makes late first bytes worth exercising there.

Both tests should pin down the outcome, not the path to it: status `DS_COMPLETE`, one end message, an incoming file equal to the source bytes, and an empty temp directory. Comparing the whole content matters most, because a block placed at the wrong offset would show up there. The empty temp directory is already expected of a finished download in the directory layout. I expect the same of the single-file layout, since its data file is moved and its record deleted at the end.

@@ -60,8 +60,11 @@
         g_coreOptions.setPartStyle(previousStyle);
     }
 
+    // The order in which the blocks of the file reach the download.
+    enum BlockOrder { FIRST_BLOCK_FIRST, LAST_BLOCK_FIRST };
+
     // Starts the download and writes every byte into it as its sources would.
-    Download* download(FileMeta* record, const Bytes& bytes) {
+    Download* download(FileMeta* record, const Bytes& bytes, BlockOrder order = FIRST_BLOCK_FIRST) {
         pool.startDownload(record);
         Download* d = pool.findDownload(record->getFileHash());
         EXPECT_NE(d, nullptr);
@@ -69,7 +72,9 @@
         d->release();
         {
             DownloadLock lock(d);
-            for (uint32_t at = 0; at < bytes.size(); at += 1000000) {
+            uint32_t blocks = uint32_t((bytes.size() + 999999) / 1000000);
+            for (uint32_t i = 0; i < blocks; i++) {
+                uint32_t at = (order == LAST_BLOCK_FIRST ? blocks - 1 - i : i) * 1000000;
                 uint32_t end = std::min<uint32_t>(at + 1000000, uint32_t(bytes.size()));
                 d->writeData(bytes.data() + at, at, end);
             }
@@ -173,6 +178,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(root.path + "/temp"));
 }
 
+// Sources deliver in any order: here the gap at the start closes last.
+TEST_F(CompletionTest, SingleFileWrittenLastBlockFirstLandsInIncoming) {
+    g_coreOptions.setPartStyle(true);
+    Bytes bytes = makeBytes(9728000 + 300000, 9);
+    std::unique_ptr<FileMeta> record(recordOf(root.path, "single.bin", bytes, false));
+    Download* d = download(record.get(), bytes, LAST_BLOCK_FIRST);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getStatus(), DS_COMPLETE);
+    ends.drain();
+    EXPECT_EQ(ends.ends, 1);
+    EXPECT_EQ(readFile(root.path + "/incoming/single.bin"), bytes);
+    EXPECT_TRUE(std::filesystem::is_empty(root.path + "/temp"));
+}
+
+// The first block written covers the end of one part and the whole next one.
+TEST_F(CompletionTest, DirectoryLayoutWrittenLastBlockFirstLandsInIncoming) {
+    g_coreOptions.setPartStyle(false);
+    Bytes bytes = makeBytes(9728000 + 4000, 10);
+    std::unique_ptr<FileMeta> record(recordOf(root.path, "parts.bin", bytes, true));
+    Download* d = download(record.get(), bytes, LAST_BLOCK_FIRST);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getStatus(), DS_COMPLETE);
+    ends.drain();
+    EXPECT_EQ(ends.ends, 1);
+    EXPECT_EQ(readFile(root.path + "/incoming/parts.bin"), bytes);
+    EXPECT_TRUE(std::filesystem::is_empty(root.path + "/temp"));
+}
+
 TEST_F(CompletionTest, CorruptSingleFileIsFetchedAgain) {
     g_coreOptions.setPartStyle(true);
     // Two parts and no part hashes: only the whole-file check can see the damage,
